Several control tests claim that something does not happen, or rely on an earlier step, yet can pass when that step never took effect. Examples are the button's Enter cases where the focus stays, the edit with automatic selection off, code changes raising no change event, and the spin edit stopping at its lower limit. The typed-time cases also assume that their clicks and focus changes worked, and they type a misspelt step name as input. Make these tests prove their starting point and intermediate steps, so that a pass means the control really behaves. Keep all existing checks.

The weakness these tests share is that they look at a final state which the control can also reach when the step under test did nothing. A check that expects an empty selection, an unmoved focus or an unchanged number is only worth something if the test also shows that the control was asked to act and was in the right state when asked. In several places that second half is only assumed.

The form is the first place to look, because the tests built on it rely on the focus being on the first control. Its constructor calls setActiveWindow() and then first->setFocus(), and it never looks at the result. QTest delivers a key to the widget it is given, whether or not that widget has the focus. A form that never became active would therefore still accept typing, and only some of the results would show that anything was wrong.

I put one check at the end of the constructor, saying that the first control has the focus. It has to be an EXPECT and not an ASSERT, because the fatal GoogleTest macros return from the function with an expression, and a constructor cannot do that. A failure there does not stop the test, but it states the cause before the later failures that follow from it.

For the other focus checks I want more than "false" in the message. A small helper returns a testing::AssertionResult and, on failure, gives the class and position of the widget that has the focus, or says that no widget has it. The position matters because the form can hold two controls of the same class, for example when the control under test is itself a pqx_o_cb. The form places its button at y 70, so the position tells the two apart. The constructor keeps a plain hasFocus(), since it can describe the expected start in its own words.

The selection test has the clearest gap. In its second half it switches ib_autoselect off, deselects, sets the focus back and expects an empty selectedText(). If the focus never left the edit, or never came back, the result is also "", and the test passes without the edit having gained the focus at all. The test should confirm after every setFocus() that the focus is where it was sent. In the first half I also check that nothing is selected before the focus arrives, so that "张三 abc" being selected afterwards can only come from gaining it.

The change-event test reads its counter once, at the end. It types "ab", calls setText("set by code") and expects 2. Suppose the edit raised ue_enchange() for a, missed b, and wrongly raised it for setText(). The count is then 1 + 0 + 1 = 2, and the present check passes although both halves of the test's name are broken.

With the keys typed one at a time and the counter read after each, the same faulty edit gives 1 after a and still 1 after b, where 2 is expected, so the test fails at the key that was missed. I also compare the text after typing and after setText(). This shows that both keys arrived and that the code really changed the text, because a setText() that did nothing would trivially raise no event.

The spin test has the same problem at the lower limit. It sets "0", steps by -1 and expects "0". A control that ignored every downward step would pass, because the steps around it that do change the number all go upward. The upper limit is better off: the second step at 100 follows a step that visibly went from 99 to 100.

I add a step down from 100, which should give 99. For a control that ignores downward steps, the present lines see 0 stay at 0 and pass, while the new lines see 100 where 99 is expected and fail. I also step up once from the lower limit and expect 1, so that stopping at 0 is told apart from being stuck there. These values follow from the limits 0 and 100 and the increment of 1. I avoid a step from 1 down to 0, because it would also test how a computed zero is written under this mask, which is a separate question.

The typed-time cases depend on their steps most of all. Each one sets "01:41", moves the focus to the plain edit and then plays its steps. I check that the field holds 01:41 and that the plain edit has the focus before the first step. Otherwise a click or a tab would act on a field that already had the focus, and the case would not be the one it claims to be.

The refocus step needs a check in the middle. It gives the focus to the button and then back with ActiveWindowFocusReason. If the button never took it, the second call would find the focus already in place and the control would see no focus change. After the other steps I check that the field has the focus, and I do this step by step: in a case with tab-in followed by click-minutes, a single check before the digits would let the click cover up a failed tab.

The last branch of that chain treats anything it does not recognise as digits. A misspelt step name would be sent to the field as keys, which a time mask probably refuses, so the step would quietly vanish. I limit typing to steps that start with a digit and report anything else as an unknown step. The digits branch goes straight on to the next step, so the focus check applies only to steps meant to place the focus. I prefer not to claim anything about where the focus is after a completed time.

In the button test the rows with focus_moved false only require that the plain edit lacks the focus. Take the row with both switches off, and suppose Enter sent the focus two controls on, to the plain button. f.next->hasFocus() is false, which equals focus_moved, so the present check passes. I keep that check and also name the one control that must have the focus: the edit if it moved, otherwise the button under test. In the same place ue_keydown(32, 0) is checked only for its answer 0. The header says that 1 means the button acted on the key, so I also expect no further click after that call.

All of this stays in the tests, and nothing about the controls needs to change. The existing expectations remain, with the same values. What I rely on is what the headers promise, such as text set by code raising no event and spin steps staying within the range, together with ordinary Qt focus handling. The one thing to confirm when running it is that a click on the inner line edit leaves pqx_o_em itself reporting the focus, which is how QAbstractSpinBox normally arranges it through a focus proxy.

@@ -45,8 +45,23 @@
         window.show();
         QApplication::setActiveWindow(&window);
         first->setFocus();
+        // QTest hands keys to the widget it is given, whatever has the focus, so a form that never
+        // became active would otherwise show in only some of the results.
+        EXPECT_TRUE(first->hasFocus()) << "the form starts with the focus on its first control";
     }
 };
+
+// Whether the control has the focus. A failure tells which widget has it instead, by class and by
+// position, since two controls of the form can be of the same class.
+testing::AssertionResult has_focus(const QWidget* control) {
+    if (control->hasFocus())
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return testing::AssertionFailure() << "no widget has the focus";
+    return testing::AssertionFailure() << "the focus is on the " << holder->metaObject()->className()
+                                       << " at " << holder->x() << ", " << holder->y();
+}
 
 TEST(EditAncestor, EnterMovesOnLikeTabWhateverTheModifiers) {
     test_env env;
@@ -72,16 +87,22 @@
     test_env env;
     form<pqx_o_sle> f;
     f.next->setFocus();
+    EXPECT_TRUE(has_focus(f.next));
     f.first->setText(QStringLiteral("张三 abc"));
+    // Nothing is selected yet, so a selection found below comes from gaining the focus.
+    EXPECT_EQ(f.first->selectedText(), "");
     f.first->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(has_focus(f.first));
     EXPECT_EQ(f.first->selectedText(), QStringLiteral("张三 abc"));
 
     f.next->setFocus();
+    EXPECT_TRUE(has_focus(f.next));
     f.first->ib_autoselect = false;
-    // Clears any selection left from the first half; an empty result then means that gaining the
-    // focus selected nothing.
+    // Clears any selection left from the first half. The focus is seen to leave and to come back,
+    // so an empty result means that gaining it selected nothing, and not that it was never gained.
     f.first->deselect();
     f.first->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(has_focus(f.first));
     EXPECT_EQ(f.first->selectedText(), "");
 }
 
@@ -90,13 +111,19 @@
     struct counting : pqx_o_sle {
         using pqx_o_sle::pqx_o_sle;
         int changes = 0;
-        // Counts its own calls: typing a and b makes 2, and a call caused by setText() would make
-        // it 3.
+        // Counts its own calls. The count is read after each step, because a single total at the
+        // end could hide a key that raised nothing behind a setText() that raised a call.
         long ue_enchange() override { return ++changes; }
     };
     form<counting> f;
-    QTest::keyClicks(f.first, "ab");
+    QTest::keyClicks(f.first, "a");
+    EXPECT_EQ(f.first->changes, 1);
+    QTest::keyClicks(f.first, "b");
+    EXPECT_EQ(f.first->changes, 2);
+    EXPECT_EQ(f.first->text(), "ab");
+    // The text has to change here, or the unchanged count would prove nothing.
     f.first->setText("set by code");
+    EXPECT_EQ(f.first->text(), "set by code");
     EXPECT_EQ(f.first->changes, 2);
 }
 
@@ -133,9 +160,16 @@
     EXPECT_EQ(f.first->text(), "100");
     f.first->stepBy(1);
     EXPECT_EQ(f.first->text(), "100");
+    // A step down leaves the upper limit again. It also shows that stepping down works at all;
+    // a control that ignored it would keep 0 at 0 below just as well.
+    f.first->stepBy(-1);
+    EXPECT_EQ(f.first->text(), "99");
     f.first->settext("0");
     f.first->stepBy(-1);
     EXPECT_EQ(f.first->text(), "0");
+    // The number has stopped at the lower limit but is not stuck there.
+    f.first->stepBy(1);
+    EXPECT_EQ(f.first->text(), "1");
 
     f.first->setmask("hh:mm");
     f.first->settext("23:59");
@@ -174,7 +208,10 @@
         f.first->setmask("hh:mm");
         f.first->setspin(true);
         f.first->settext("01:41");
+        EXPECT_EQ(f.first->text(), "01:41");
         f.next->setFocus();
+        // From here only the steps can bring the focus to the field.
+        EXPECT_TRUE(has_focus(f.next));
         // Collects the steps so that a failure names its case.
         std::string where;
         for (const char* step : c.steps) {
@@ -198,9 +235,17 @@
                 // The focus returns with the reason Qt gives when a window becomes active again,
                 // not as a click or a tab, and the next digits must still replace 23:30.
                 f.button->setFocus(Qt::OtherFocusReason);
+                // Had the focus stayed in the field, giving it back would change nothing.
+                EXPECT_TRUE(has_focus(f.button)) << where;
                 f.first->setFocus(Qt::ActiveWindowFocusReason);
+            } else if (step[0] >= '0' && step[0] <= '9') {
+                QTest::keyClicks(f.first, QString::fromLatin1(step));
+                continue;
             } else
-                QTest::keyClicks(f.first, QString::fromLatin1(step));
+                ADD_FAILURE() << "unknown step: " << s;
+            // Every step but the typing has to leave the focus in the field. The digits reach it
+            // either way, so without this a click or tab that missed could go unnoticed.
+            EXPECT_TRUE(has_focus(f.first)) << where;
         }
         EXPECT_EQ(f.first->text(), QString::fromLatin1(c.shown)) << where;
     }
@@ -223,8 +268,16 @@
         QTest::keyClick(f.first, Qt::Key_Return);
         EXPECT_EQ(clicked.count(), r.clicks) << r.enterclicked << r.entertab;
         EXPECT_EQ(f.next->hasFocus(), r.focus_moved) << r.enterclicked << r.entertab;
-        // A key other than Enter is answered 0 under each setting.
+        // Not being on the edit is not enough for a focus that stays: it could have gone on to the
+        // last button or been lost. So the one control that must have it is checked as well.
+        const QWidget* holder = f.first;
+        if (r.focus_moved)
+            holder = f.next;
+        EXPECT_TRUE(has_focus(holder)) << r.enterclicked << r.entertab;
+        // A key other than Enter is answered 0 under each setting, and 0 means that the button did
+        // not act on it, so no click is added.
         EXPECT_EQ(f.first->ue_keydown(32, 0), 0);
+        EXPECT_EQ(clicked.count(), r.clicks) << r.enterclicked << r.entertab;
     }
 }
 
